The filter tests that run every filter in turn can mislead when something goes wrong with a screenshot. If the result screenshot is missing or unreadable, the preview tests go on to read pixels from an empty picture, so the test program may crash instead of failing. A screenshot left by the previous filter can also stand in for one that the current run did not write. In the preview tests, one wrong pixel ends the test, which hides the remaining filters. Please make each filter get its own verdict, based only on files from its own run, without changing what is compared.

The problem lies in how these tests treat the files a run leaves behind. `shot` reads a screenshot with `EXPECT_TRUE` and then returns `s` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a picture that may hold no pixels. Both preview tests then index it straight away with `s.at(...)`, and `at` on that type is a plain vector index without a bounds check.

Take a `result.png` that does not exist. `s.width` is 0 and `s.pixels` is empty. The first comparison in the small preview test asks for `s.at(322, 68)`, which is element 68 * 0 + 322 of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage. A file that `read_png` gives up on for its colour type or bit depth is worse, because the width and height are already set while the pixels are still empty. Even a check against the width, such as the one `text_at` makes, would then let the read through.

So I make `shot` return the picture only when it was read, and a default-constructed one otherwise. The expectation with the file name stays, so an unreadable file is still reported. An empty picture has width 0, which `text_at` already answers with false, so text checks fail cleanly. Code that indexes pixels directly still has to look first, and that check belongs in the one place that does the indexing.

The second weakness is stale files. Three of the four loops over `cases()` remove `OUT.PCX` before each run, and the loop over the deep image removes nothing. None of them removes the screenshots. All the runs of one test share a folder, so if a run ends without writing `result.png`, `shot` reads the file from the previous filter. The failure then shows up as a wrong pixel, or it does not show up at all if the two pictures agree in the rows compared. The same holds for `count.png`, where two spot filters with equal counts and the same message would be indistinguishable.

I therefore want one small helper that clears the three outputs, `OUT.PCX`, `count.png` and `result.png`, before a run. `std::remove` on a file that is not there merely returns an error, which the present calls ignore too, so the first filter in a loop needs no special case. Removing a fixed list is simpler than passing each test's own list. The alternative of a separate screenshot name for each filter would mean building names into the scripts, and `OUT.PCX` would still need removing.

The third weakness is where the assertions sit. The preview loops use `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. Suppose the pane for the first filter is wrong at column 0, row 0 of the small image. Today the test returns there, the following `expect_image(saved(), source, c.name)` never runs, and no later filter is tried. This is awkward in a test whose other purpose is to show that the source image stays as loaded.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but a filter that is wrong throughout would print a message for each wrong pixel, up to 37 * 23 = 851 of them in the small test. Moving the comparison into a void member function with `ASSERT_EQ` fits better: it stops at the first wrong pixel of one filter, returns to the loop, and lets the saved image and the next filter be checked. `expect_image` is already called from the small preview test's loop as a helper of this kind.

Both preview tests compare against the same pane, starting at column 24 + 298, so a single `expect_result_pane` can serve both. It takes the wanted image, the first image row to compare and the screen row where that row appears, and it runs to the last row of the image. The small test passes 0 and 68. The deep test compares its last three rows, 390 to 392, with row 392 at 68 + 383 = 451. Today row 390 is read at 451 - (392 - 390) = 449. With `DEEP - 3` and `LAST_Y - 2` the helper starts at 390 and 449 and reaches 392 at 451, so the pixels compared are exactly the same.

Before the loops in `expect_result_pane` I assert that the picture has pixels, with the filter's name in the message. For the missing file above, the new lines give two ordinary failures, one naming `result.png` and one naming the filter, and the loop moves on. When the file is there, every comparison is the one made today, `want.at(x, y) >> 4` against the palette index, and the message still gives the filter and the image coordinates.

When all goes well the outcome does not change, since the runs, the scripts and the expected values are untouched. The visible difference comes with a failure: the preview tests now run the remaining filters as well, so a failing run takes longer but says which filters are affected. I see no need for a test of the helpers themselves. What matters is that the four loops clear the outputs before the run rather than after it, so that the files of the last filter stay in the folder for inspection.

@@ -258,10 +258,32 @@
         return im;
     }
 
+    // For tests with several runs in the one folder, before each run: what a
+    // run fails to write is then missing, not left over from the run before.
+    void remove_outputs() {
+        for (const char* name : {"OUT.PCX", "count.png", "result.png"})
+            std::remove((folder / name).c_str());
+    }
+
+    // An empty picture, and a failure, when the file cannot be read.
     e2e::Shot shot(const std::string& name) {
         e2e::Shot s;
-        EXPECT_TRUE(e2e::read_shot(folder / name, s)) << name;
-        return s;
+        const bool readable = e2e::read_shot(folder / name, s);
+        EXPECT_TRUE(readable) << name;
+        return readable ? s : e2e::Shot{};
+    }
+
+    // The result pane in result.png against the image from row `first` to its
+    // last, row `first` being at screen row `top`: 16 levels, the top four
+    // bits. Stops at the first wrong pixel; the caller goes on.
+    void expect_result_pane(const Image& want, int first, int top, const std::string& what) {
+        constexpr int RESULT_LEFT = 24 + 298;
+        const e2e::Shot s = shot("result.png");
+        ASSERT_FALSE(s.pixels.empty()) << what << ": no result screenshot";
+        for (int y = first; y < want.depth; ++y)
+            for (int x = 0; x < want.width; ++x)
+                ASSERT_EQ(s.at(RESULT_LEFT + x, top + y - first), want.at(x, y) >> 4)
+                    << what << " at " << x << "," << y;
     }
 
     // The spot filters report their count and wait for a key.
@@ -287,7 +309,7 @@
 
 TEST_F(FilterEndToEnd, EveryFilterInPlaceOnTheEntireImage) {
     for (const FilterCase& c : cases()) {
-        std::remove((folder / "OUT.PCX").c_str());
+        remove_outputs();
         const e2e::Result r = e2e::run(folder, std::string(e2e::PAST_TITLE) + LOAD + TO_FILTER +
                                                    c.choose + ENTIRE_IMAGE + after_run(c) + SAVE_AND_EXIT);
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stderr_text;
@@ -300,19 +322,15 @@
 // Preview mode: the result pane shows the filtered image (16 levels, the
 // top four bits) and the image saved is the one loaded.
 TEST_F(FilterEndToEnd, EveryFilterInPreviewModeLeavesTheSource) {
-    constexpr int RESULT_LEFT = 24 + 298, TOP = 68;
+    constexpr int TOP = 68;
     for (const FilterCase& c : cases()) {
-        std::remove((folder / "OUT.PCX").c_str());
+        remove_outputs();
         const e2e::Result r = e2e::run(
             folder, std::string(e2e::PAST_TITLE) + LOAD + PREVIEW_ON + TO_FILTER + c.choose +
                         ENTIRE_IMAGE + after_run(c) + "wait\nshot result.png\n" + SAVE_AND_EXIT);
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stderr_text;
         const Image want = model(source, c.margin, WHOLE, c.rule);
-        const e2e::Shot s = shot("result.png");
-        for (int y = 0; y < D; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(s.at(RESULT_LEFT + x, TOP + y), want.at(x, y) >> 4)
-                    << c.name << " at " << x << "," << y;
+        expect_result_pane(want, 0, TOP, c.name);
         expect_image(saved(), source, c.name);
         expect_count(c, changed(source, want));
     }
@@ -337,7 +355,7 @@
     // Window (29, 72) .. (52, 84): image columns 5..28, rows 4..16.
     const Rect area{5, 4, 24, 13};
     for (const FilterCase& c : cases()) {
-        std::remove((folder / "OUT.PCX").c_str());
+        remove_outputs();
         const e2e::Result r = e2e::run(
             folder, std::string(e2e::PAST_TITLE) + LOAD + TO_FILTER + c.choose +
                         "menu Select_Area\ndrag 29 72 52 84\nclick 52 84 right\nanswer yes\n" +
@@ -354,7 +372,7 @@
 // row is filtered as in place, with white below it, and nothing of the
 // result half is read as its neighbour.
 TEST_F(FilterEndToEnd, EveryFilterInPreviewModeUpToTheEndOfTheSourceHalf) {
-    constexpr int DEEP = 393, RESULT_LEFT = 24 + 298, LAST_Y = 68 + 383;
+    constexpr int DEEP = 393, LAST_Y = 68 + 383;
     Image deep{W, DEEP, std::vector<int>(size_t(W) * DEEP)};
     for (int y = 0; y < DEEP; ++y)
         for (int x = 0; x < W; ++x) {
@@ -363,6 +381,7 @@
         }
     folder.write("A.PCX", pcx_file(deep));
     for (const FilterCase& c : cases()) {
+        remove_outputs();
         const e2e::Result r = e2e::run(
             folder, std::string(e2e::PAST_TITLE) + LOAD + PREVIEW_ON + TO_FILTER + c.choose +
                         ENTIRE_IMAGE + LET_RUN + (c.count ? "key Enter\n" : "") +
@@ -370,11 +389,8 @@
             {"--memory", "460"});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stderr_text;
         const Image want = model(deep, c.margin, Rect{0, 0, W, DEEP}, c.rule);
-        const e2e::Shot s = shot("result.png");
-        for (int row = DEEP - 3; row < DEEP; ++row)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(s.at(RESULT_LEFT + x, LAST_Y - (DEEP - 1 - row)), want.at(x, row) >> 4)
-                    << c.name << " at " << x << "," << row;
+        // The last three rows, the last of them at LAST_Y.
+        expect_result_pane(want, DEEP - 3, LAST_Y - 2, c.name);
     }
 }
 
